GetAvailablePort does far more work than its answer needs. For each TCP or UDP line that netstat prints, it copies the text several times and builds a string stream just to read the second field. It also remembers every port from 9966 up, although only 9966 to 9998 are ever searched. On a machine with many connections this runs on the main thread and holds up the frame. Parsing the netstat output should not allocate memory per line, and the port returned for any given output must stay the same as today.

GetAvailablePort runs netstat with "-an", walks its output line by line, collects the local ports in use and returns the first free one from kFirstPort to kLastPort. The netstat output is already one complete string in memory when parsing begins, so everything after that is reading text that is in place. The present code nevertheless copies that text over and over.

The whole output is first copied into an istringstream. getline then copies each line into a std::string. For a line that starts with TCP or UDP, LocalPort makes another std::string from the trimmed view and constructs a second istringstream around it. It extracts two more strings from that stream, and only the second one is used for the port. Constructing a stream is the expensive part, because each one sets up a locale and a buffer just to split off two words. The number of connections decides how often this happens, and Launcher is main thread only, so the cost falls inside a frame.

The second waste is the std::set. Every port of at least kFirstPort goes into it, and each distinct one costs a node. Ephemeral ports usually lie far above 9998, so on a busy machine most of the nodes probably hold ports that the search loop never asks about. The loop only tests the 33 values from 9966 to 9998.

The direct answer is to read the output through string_view. TakeLine cuts the next line off the front of the remaining text, and TakeField does the same with the next field that is delimited by blanks. Both return views into netstat.output, which is a const local that outlives the loop, so no view can dangle. LocalPort then takes a string_view by value and consumes it as it goes. For the ports, a std::bitset with one bit per port of the range replaces the set, which makes both marking and testing a plain index operation.

I considered keeping a single istringstream and resetting it for each line. That would avoid the repeated construction, but it would still copy every line into the stream and every field out of it, and the error state would need clearing each time. I also considered leaving the loop as soon as all 33 ports are taken. That case is rare and the remaining lines are now cheap to read, so the extra condition is not worth having.

Take the line "  TCP    0.0.0.0:9966    0.0.0.0:0    LISTENING" followed by a carriage return. Today it is copied by getline, trimmed, copied again into a stream and split into "TCP" and "0.0.0.0:9966", and then 9966 goes into the set. With the new code TakeField returns "TCP" and then "0.0.0.0:9966" as views, the text after the last colon gives 9966, and bit 0 is set. If no other line names a port in the range, both versions return 9967. For "UDP    [::]:50123    *:*" the present code stores 50123 in the set, whereas the new code drops it because it is above kLastPort. The search could never have met that value, so the result is the same.

The line splitting has to match getline exactly. getline yields a last line that has no line break, and it yields no extra empty line after a final one. TakeLine returns the rest of the text when it finds no '\n', and the loop ends when the rest is empty, so both cases agree, and empty output still gives 9966. Carriage returns need no special treatment, because std::isspace counts them as blanks and TakeField therefore stops before them.

The protocol test moves from the trimmed line to the first field. This accepts the same lines, because neither "TCP" nor "UDP" contains a blank, so a line can only start with one of them if its first field does. "tcp6" still passes as a prefix match. A line with a protocol but no address used to end at the failed extraction. Now the local field is empty, and ParseInt should answer none for empty text, which still has to be checked. An address without a colon is still parsed whole, because npos + 1 wraps to 0 for a string_view just as it does for a string.

Trimmed already has the blank test as a local lambda, and TakeField needs the same one. I move it out as IsBlank so that trimming and field splitting cannot disagree about what a blank is. The stream extraction used its locale's idea of whitespace, and in the default locale that is the same set of characters as std::isspace. The set and sstream headers give way to bitset and cstddef.

The existing test compares GetAvailablePort with an expected port for a given netstat output, which is the right level to pin this down. Useful cases are a last line without a line break, lines ending in a carriage return, a TCP line with no address, and ports 9965, 9998 and 9999 around the edges of the range. The bounds matter most, because an index outside the bitset would make set throw, while the old set accepted any value. Output that lists all 33 ports must still give 9966.

@@ -1,12 +1,12 @@
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <span>
-#include <sstream>
 #include <utility>
 
 #include "assets/asset_manager.h"
@@ -46,10 +46,11 @@
 using Mox::Dravel::LocalStorage;
 using Mox::Dravel::ScriptFunction;
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trimmed(std::string_view text) {
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -76,16 +77,34 @@
          });
 }
 
+// Takes the next line off the front of `text`; answers it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next field off the front of `text`, with the blanks before it; empty when none is
+// left.
+std::string_view TakeField(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view field = text.substr(0, length);
+  text.remove_prefix(length);
+  return field;
+}
+
 // The local port of one netstat line ("TCP  0.0.0.0:9966  ..."), when it has one: runs of
-// blanks separate the fields, and the second is the local address.
-std::optional<int> LocalPort(const std::string& rawLine) {
-  const std::string_view line = Trimmed(rawLine);
-  if (!StartsWithNoCase(line, "TCP") && !StartsWithNoCase(line, "UDP")) return std::nullopt;
-  std::istringstream fields{std::string(line)};
-  std::string protocol;
-  std::string local;
-  if (!(fields >> protocol >> local)) return std::nullopt;
-  return ParseInt(std::string_view(local).substr(local.rfind(':') + 1));
+// blanks separate the fields, and the second is the local address. Reads the line in place.
+std::optional<int> LocalPort(std::string_view line) {
+  const std::string_view protocol = TakeField(line);
+  if (!StartsWithNoCase(protocol, "TCP") && !StartsWithNoCase(protocol, "UDP")) {
+    return std::nullopt;
+  }
+  const std::string_view local = TakeField(line);
+  return ParseInt(local.substr(local.rfind(':') + 1));
 }
 
 void ClearContentFolders() {
@@ -267,14 +286,16 @@
 int Launcher::GetAvailablePort() {
   // No shell: the program gets its argument as given.
   const engine::ProcessResult netstat = engine::ProcessStart("netstat", {"-an"});
-  std::set<int> taken;
-  std::istringstream lines(netstat.output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::optional<int> port = LocalPort(line);
-    if (port && *port >= kFirstPort) taken.insert(*port);
+  // One flag per port of the searched range; ports outside it cannot change the answer.
+  std::bitset<kLastPort - kFirstPort + 1> taken;
+  for (std::string_view rest = netstat.output; !rest.empty();) {
+    const std::optional<int> port = LocalPort(TakeLine(rest));
+    if (port && *port >= kFirstPort && *port <= kLastPort) {
+      taken.set(static_cast<std::size_t>(*port - kFirstPort));
+    }
   }
   for (int port = kFirstPort; port <= kLastPort; ++port) {
-    if (!taken.contains(port)) return port;
+    if (!taken.test(static_cast<std::size_t>(port - kFirstPort))) return port;
   }
   return kFirstPort;
 }
